The amount-input test counts message boxes only after a whole step script has been typed. A warning raised by the thousands point, or by the first cent instead of the decimal comma, would therefore pass, although the test claims that the comma is refused and the point stays silent. Please make the test pin the warning to the comma that causes it and check that the comma leaves the cell text alone. Cover a comma with no cents after it too. When a step goes astray, the test should say which one and not carry on to Enter.

The test types a script with typeSteps and looks at the result once, when the script is finished. At that point it compares the cell editor's text and asserts that dialogs().count() is 1, with the remark "one box for the one comma". The count alone does not support that remark. It proves that one box appeared somewhere in the script, but not that the comma was the step that raised it.

The case "1.250,75" shows the problem best, because its name says that the thousands point stays silent. Suppose the form warned at the point and said nothing at the comma. The editor would still show "1250", one box would be recorded, and its text could be the expected one, so the present checks would all pass. The same holds for "2750,50" if the warning only came with the first 5. In both situations the clerk is told at the wrong moment, and the test says everything is fine.

The second weakness is how failures travel. The ASSERT_NE in the click step returns from typeSteps only, because a fatal assertion leaves just the function it stands in. The lambda that called typeSteps goes straight on to its own checks. A script that lost the focus halfway would then produce further failures that describe consequences and not the cause, and nothing in them would name the step.

The click step has two smaller faults of the same sort. It accepts any widget that has the focus, while the script means a click in the text of the cell editor. It also sends the click without running the events the click posts. TestKit.h promises that pressKey runs such events before the user's next key, and a click deserves the same treatment, since the following digit depends on where the caret has gone.

I want to check the boxes after each step, and the natural place is inside typeSteps, because only that loop knows which character was just typed. For this it needs the grid and the recording dialogs, so I pass both in. I considered giving AmountCase another column with the position of the expected box, but that would repeat by hand what the script already says. The rule is the same for every script here: no box before the first comma, and exactly one from that comma on. A second comma among the cents, as in "8,5,5", keeps the count at 1.

With this rule the faulty form from the "1.250,75" example fails after the steps "1.", where the count is 1 and the expected value is 0. With the correct behaviour the count is 0 through "1.250", becomes 1 at the comma, and stays 1 through the 7 and the 5. A warning that waits for the first cent of "2750,50" fails after "2750,", where 1 is expected and 0 is found.

The text needs a check at the comma as well, and a new case makes that necessary. In "275,<0" the Backspace takes back the refused comma, so the 0 is euros again and the cell shows "2750". If the comma did slip into the cell, the Backspace would delete it and the final text would still be "2750". Comparing the editor's text before and after each comma step closes that hole. It also holds for the script that types the comma over a selection, where the refused comma must not replace the selected digits.

The other new scripts stop right at the comma or move the caret straight after it. "2750," has no cents, so a box that depends on a cent cannot hide in it, and 2750 must be stored. "12,>3" presses End directly after the comma and expects "123", which is the present "12,50>3" without its cents. RefusedCents is described as counting the comma together with what follows it, and as being closed off by a caret move, so these expectations follow from its stated behaviour. I leave out a script with a second refused comma, because how many boxes that should give is a separate question.

For the failure path I add a trace inside the loop that holds the script up to and including the current step, so any failure in it names the place. After each step the function returns if the test has failed, and the lambda does the same once typeSteps comes back. I prefer HasFailure to a check for fatal failures only, because the key helpers fail the test when nothing has the focus, and I would still have to look up whether they do so fatally. In either case Enter is no longer pressed on a form in an unknown state.

The click step keeps its check against a null target and gains a comparison with grid.inplaceEditor(). That comparison already has to hold for "2750,5|1", since the digit after the click lands at the front of the editor's text and gives "12750". QApplication is already included, so running the posted events after the click needs nothing new.

The checks at the end of the script stay as they are: the final text, the count, the message and its warning type, and the stored amount after Enter. The per-step checks come in addition to them. I assume that the form shows its box while it handles the comma key, or at the latest in the events that key posts, which is probably how the refusal works. The comment at the top of the file should also say that the clerk is told at the comma, because that is now what the test establishes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Amounts are whole euros: what a clerk types after a decimal comma must never turn into
-// euros, and the clerk is told why the cents did not go in.
+// euros, and the clerk is told why the cents do not go in: once, at the comma itself.
 #include "support/ModuleFixture.h"
 
 #include "form/Hoofd.h"
@@ -14,13 +14,25 @@
 
 const QString WholeEurosOnly = QStringLiteral("Bedragen worden in hele euro's ingevoerd; centen worden niet overgenomen.");
 
+// The cell editor's text; empty while no editor was made yet.
+QString editorText(const TDBGrid &grid)
+{
+    const TDBGridInplaceEdit *editor = grid.inplaceEditor();
+    return editor ? editor->text() : QString();
+}
+
 // One key after the other, each to the widget that has the focus at that moment (the first
 // character opens the cell editor). "<" is Backspace, ">" End, "{" Shift+Home (select back
 // to the start) and "|" a mouse click at the left edge of the text; every other character
 // is typed as it stands.
-void typeSteps(const char *steps)
+// Checked after each step: no box before the first comma, one box from that comma on, and
+// no comma changes the text. The first step that fails ends the typing.
+void typeSteps(const char *steps, const TDBGrid &grid, const RecordingDialogs &boxes)
 {
+    bool commaTyped = false;
     for (const char *s = steps; *s; ++s) {
+        SCOPED_TRACE("after the steps " + std::string(steps, s + 1));
+        const QString before = editorText(grid);
         switch (*s) {
         case '<':
             pressKey(Qt::Key_Backspace);
@@ -34,12 +46,23 @@
         case '|': {
             QWidget *target = keyTarget();
             ASSERT_NE(target, nullptr) << "nothing has the focus";
+            ASSERT_EQ(target, grid.inplaceEditor()) << "the click is meant for the cell editor";
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, target->height() / 2));
+            // What the click posted runs before the next key, as it does after pressKey.
+            QApplication::processEvents();
             break;
         }
         default:
             typeText(QString(QLatin1Char(*s)));
         }
+        if (::testing::Test::HasFailure())
+            return;
+
+        if (*s == ',') {
+            commaTyped = true;
+            ASSERT_EQ(editorText(grid), before) << "a comma leaves the text as it was";
+        }
+        ASSERT_EQ(boxes.count(), commaTyped ? 1 : 0) << "one box, shown at the first comma";
     }
 }
 
@@ -67,7 +90,9 @@
         pressKey(Qt::Key_Right);
         ASSERT_EQ(grid->selectedIndex(), 1) << "in the amount column";
 
-        typeSteps(c.steps);
+        typeSteps(c.steps, *grid, dialogs());
+        if (HasFailure())
+            return; // the step that went wrong is reported; Enter would only blur it
         ASSERT_NE(grid->inplaceEditor(), nullptr);
         EXPECT_EQ(grid->inplaceEditor()->text().toStdString(), c.shown);
         ASSERT_EQ(dialogs().count(), 1) << "one box for the one comma";
@@ -89,6 +114,11 @@
         // Backspace first takes back what the editor never got (",50"), then deletes digits.
         AmountCase{"BackspaceTakesBackCentsAndCommaFirst", "2750,50<<<<1", "2751", 2751},
         AmountCase{"BackspaceOverTheCentsOnly", "2750,5<9", "2750", 2750},
+        // The comma alone raises the box, without a single cent after it; taken back, or
+        // left by a caret move, it makes the next digit euros.
+        AmountCase{"CommaWithoutCents", "2750,", "2750", 2750},
+        AmountCase{"BackspaceOverTheCommaAlone", "275,<0", "2750", 2750},
+        AmountCase{"CaretMoveRightAfterTheComma", "12,>3", "123", 123},
         // Moving the caret ends the cents: the next digit is euros again.
         AmountCase{"CaretMoveEndsTheCents", "12,50>3", "123", 123},
         AmountCase{"ClickInTheTextEndsTheCents", "2750,5|1", "12750", 12750},
